When the terminal host is late or silent, launching a command or reading a screen is abandoned as if the host had done nothing. The host may still have created the session or made the attach, so a shell that no caller knows about keeps running, or an attach made only for a read stays in place. The cleanup after a failed launch has the same weakness, because its own failure is ignored. An unanswered or unconfirmed step should be followed by a real attempt to undo it. Callers still get no result in these cases, though the failing call may take longer.

In `launch` and `captureScreen`, a missing reply is read as "nothing happened". `control.request` returns an absent value when no reply line comes back within the connection's timeout, but by then the request may well have reached the host. A `createOrAttach` that the host finishes slightly too late still leaves something behind on its side, and both functions return before dealing with that.

In `launch` the consequence is a leaked shell. When the reply fails the `isOk` test or has no object under `payload`, the function logs that `createOrAttach` failed and returns `std::nullopt`. The id it sent is a new one that the caller never receives, so if the session does exist, nobody can address it or end it. The two later failure branches do type `exit` into the session, which shows that a failed launch is meant to leave no session behind.

`captureScreen` has the same gap on a smaller scale. Its comment says the attach is undone whatever the host answered, and that is true once there is an answer. With no answer, however, the function returns one line before `control.detach(sessionId)`. The case in which the state of the attach is least certain is therefore the one case that skips the detach.

The existing cleanup writes in `launch` are weak too. Both discard the result of `control.write`, and the second one runs directly after a write on the same connection has failed. If that failure was a lost reply, the connection is a poor place for another request: the protocol is strictly one reply per request, so a late reply to the command could be read as the reply to `exit`. If the connection has broken, the cleanup goes nowhere and leaves no trace of that.

I considered simply sending the cleanup over the same `control` object after a lost reply. That depends on whether the connection is still usable after a timeout, which probably differs between a slow host and one that closed the socket. A new connection works in both situations, and its answered `hello` also shows that the host is serving requests again. I therefore close the old control connection, open another one and authenticate it in the control role with the same client id.

Keeping the client id matters most for the detach, because an attach belongs to a client and a stranger's detach would probably undo nothing. Closing the old control connection first avoids having two control connections for one client at the same time. How the host treats a control connection that goes away and comes back is still worth checking against a real host, but if it drops the client at that point, the attach is probably dropped with it.

For a launch whose creation went unanswered, one immediate `exit` is not enough. The host may still be creating the session when the new connection is ready, and a write to an unknown session would be lost. So I ask for the session list, look for the `sessionId` that `launch` chose, and type `exit` only once it is listed. There is one immediate look and ten more, each after a pause of 100 ms, which adds about one second of pauses. An unanswered listing ends the search at once, since repeating it would only add further timeouts.

A refusal has to stay apart from silence. If the host replies and `isOk` is false, it has said that it did not create the session, so I do no cleanup and the call returns as quickly as it does now. If the reply is ok but `payload` is not an object, the host claims success in a form that `launch` cannot use. A session probably exists then, so this case gets the same cleanup as a missing reply.

The two later branches keep their first attempt exactly as it is, on `control` and with the same request ids. Only when the host does not confirm that write does the new connection come into play, and there a single look at the list is enough, because the host has already acknowledged creating the session. If the first `exit` did arrive and the shell has ended, the session is probably no longer listed and nothing more is typed. If it is still listed, a second `exit` is an acceptable price in a session that is being thrown away.

Take a host that finishes `createOrAttach` just after the timeout. Under the present lines `reply` is absent, the failure is logged, `std::nullopt` is returned and the new shell keeps running. Under the new lines the first look may not find the session; after 100 ms the second look finds it, `exit` and a carriage return are written to that id, and `std::nullopt` is returned as before. If instead the host replies with ok false, both versions log the failure and return without any further request.

For the screen, take an attach whose reply never arrives. Today the function returns `std::nullopt` and sends no detach. Afterwards it sends one over the new connection and still returns `std::nullopt`. When a reply does arrive, ok or not, `control.detach(sessionId)` runs on the original connection exactly as it does now.

The helpers belong in the file's unnamed namespace, because they need only the access data, the ids and the pause function, and the class interface does not have to change. The pause is passed in rather than slept directly, so that a test can replace it as it can for the rest of the class. The comments in `launch` about the control connection lasting until the end and about ignoring the cleanup's outcome stop being accurate, so they have to be reworded too.

The cost is time on a path that has already failed. Against a completely silent host, the extra `hello` can wait for one more timeout before the attempt is given up and logged. Callers already treat an absent result as a failure, so they get the same value, only later. I think that is a fair trade for not leaving a shell running that no one can reach.

Tests should use a host that swallows the `createOrAttach` reply, lists the session only from the second listing on, and then expects exactly one `exit` for the id from the create request. A companion case with an explicit refusal should expect neither a listing nor a write. For the screen, a swallowed attach reply should be followed by a `detach` from the same client id. A last case should fail the cleanup write on the first connection and expect the `exit` to arrive over the second one.

@@ -33,6 +33,11 @@
 // One immediate lookup and 30 more, each after a 100 ms pause, give a new shell about 3 seconds to
 // show up with a tty.
 constexpr int launchTTYAttempts = 31;
+// How often the session list is read for a session whose creation went unanswered: one immediate
+// look and 10 more, each after a 100 ms pause, give a slow host about a second to finish it.
+constexpr int lateSessionLooks = 11;
+// A session whose creation the host has confirmed is listed at once or not at all.
+constexpr int knownSessionLooks = 1;
 
 // What the session's program reads when the key is pressed. A newline is sent as a carriage
 // return, because that is what Enter produces in a terminal. A control letter is its code less
@@ -86,6 +91,69 @@
         if (!member.isString())
             return std::nullopt;
     return value.toObject();
+}
+
+// Authenticates a new control connection as a client the host already knows. The id has to be the
+// one used before, because an attach belongs to the client that made it.
+bool resumeControl(SupersetConnection& fresh, const QString& token, const QString& clientId)
+{
+    if (!fresh.isOpen()) {
+        fresh.logFailure();
+        return false;
+    }
+    return fresh.hello(QStringLiteral("vb_screen_auth_control"), token, clientId, QStringLiteral("control"));
+}
+
+bool listsSession(const QJsonArray& sessions, const QString& sessionId)
+{
+    for (const QJsonValue& session : sessions)
+        if (session.toObject().value(QStringLiteral("sessionId")).toString() == sessionId)
+            return true;
+    return false;
+}
+
+// Undoes an attach whose reply never came. The old connection may be broken, or may still deliver
+// the late reply, so it is closed and the detach goes out on a new one.
+void detachAfresh(SupersetConnection& lost, const SupersetHost::Access& access, const QString& clientId,
+                  const QString& sessionId)
+{
+    lost.close();
+    SupersetConnection fresh(access.paths.socketPath, screenTimeout);
+    if (!resumeControl(fresh, access.token, clientId)) {
+        log(QStringLiteral("Terminal host detach given up: no new connection session=%1").arg(sessionId));
+        return;
+    }
+    fresh.detach(sessionId);
+}
+
+// Ends a session of a failed launch over a new connection, for the same reason as above. "exit" is
+// typed only once the host lists the session, since a write to one that is still being created
+// would be lost. `looks` is how often the list is read before the session counts as absent.
+void endSessionAfresh(SupersetConnection& lost, const SupersetHost::Access& access, const QString& clientId,
+                      const QString& sessionId, const SupersetPanes::Pause& pause, int looks)
+{
+    lost.close();
+    SupersetConnection fresh(access.paths.socketPath, controlTimeout);
+    if (!resumeControl(fresh, access.token, clientId)) {
+        log(QStringLiteral("Terminal host cleanup given up: no new connection session=%1").arg(sessionId));
+        return;
+    }
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0)
+            pause(100ms);
+        const auto sessions = fresh.listSessions(QStringLiteral("vb_launch_cleanup_list"));
+        // A host that does not answer here either would only cost one more timeout per look.
+        if (!sessions) {
+            log(QStringLiteral("Terminal host cleanup given up: no session list session=%1").arg(sessionId));
+            return;
+        }
+        if (!listsSession(*sessions, sessionId))
+            continue;
+        if (!fresh.write(QStringLiteral("vb_launch_cleanup_late"), sessionId, QStringLiteral("exit\r")))
+            log(QStringLiteral("Terminal host cleanup write failed session=%1").arg(sessionId));
+        return;
+    }
+    log(QStringLiteral("Terminal host cleanup found no session to end session=%1").arg(sessionId));
 }
 
 }  // namespace
@@ -453,8 +521,13 @@
 
     const auto reply = control.request(
         SupersetConnection::message(QStringLiteral("vb_screen_attach"), QStringLiteral("createOrAttach"), payload));
-    if (!reply)
-        return std::nullopt;
+    // No reply does not mean no attach: the host may have taken the request and be late with its
+    // answer. The attach is then undone over a new connection of the same client.
+    if (!reply) {
+        log(QStringLiteral("Terminal host attach unanswered session=%1").arg(sessionId));
+        detachAfresh(control, *access, clientId, sessionId);
+        return std::nullopt;
+    }
     // Whatever the host answered, the attach made for this read is undone.
     control.detach(sessionId);
     if (!SupersetConnection::isOk(reply))
@@ -499,8 +572,9 @@
         }
         return true;
     };
-    // Both connections live until launch returns, so the control one is still there for the
-    // cleanup writes further down.
+    // Both connections are made here to last until launch returns, so the cleanup writes further
+    // down can try the control one first. It is closed earlier only when a cleanup has to go on
+    // over a new connection.
     SupersetConnection stream(access->paths.socketPath, controlTimeout);
     if (!authenticated(stream, QStringLiteral("stream")))
         return std::nullopt;
@@ -528,6 +602,11 @@
         SupersetConnection::message(QStringLiteral("vb_launch_create"), QStringLiteral("createOrAttach"), payload));
     if (!SupersetConnection::isOk(reply) || !reply->value(QStringLiteral("payload")).isObject()) {
         log(QStringLiteral("Superset launch createOrAttach failed"));
+        // A refusal means that there is no session. Without a reply the host may still create it,
+        // and an ok without a usable payload says that it has; nobody else knows the id, so the
+        // session is ended here.
+        if (!reply || SupersetConnection::isOk(reply))
+            endSessionAfresh(control, *access, clientId, sessionId, m_pause, lateSessionLooks);
         return std::nullopt;
     }
 
@@ -541,10 +620,12 @@
         tty = m_ownership.ttyOfProcess(*pid);
     }
     // The session already exists, and the caller will never learn its id. Typing "exit" asks its
-    // shell to end, and the outcome is ignored because the launch has failed either way.
+    // shell to end. The launch has failed either way, but an "exit" that the host does not confirm
+    // is tried once more over a new connection, so that the shell is not left running.
     if (!tty) {
         log(QStringLiteral("Superset launch tty lookup failed session=%1 pid=%2").arg(sessionId).arg(pid.value_or(-1)));
-        (void)control.write(QStringLiteral("vb_launch_cleanup_no_tty"), sessionId, QStringLiteral("exit\r"));
+        if (!control.write(QStringLiteral("vb_launch_cleanup_no_tty"), sessionId, QStringLiteral("exit\r")))
+            endSessionAfresh(control, *access, clientId, sessionId, m_pause, knownSessionLooks);
         return std::nullopt;
     }
     // A process can have its tty before its shell is reading input, so the command is held back a
@@ -554,7 +635,10 @@
     // parses it. Success means that the host took the write, not that the command ran well.
     if (!control.write(QStringLiteral("vb_launch_write"), sessionId, trimmed + QLatin1Char('\r'))) {
         log(QStringLiteral("Superset launch write failed session=%1").arg(sessionId));
-        (void)control.write(QStringLiteral("vb_launch_cleanup"), sessionId, QStringLiteral("exit\r"));
+        // The write before this one has just failed on the same connection, so this one may well
+        // fail too; the new connection does not depend on the state of the old one.
+        if (!control.write(QStringLiteral("vb_launch_cleanup"), sessionId, QStringLiteral("exit\r")))
+            endSessionAfresh(control, *access, clientId, sessionId, m_pause, knownSessionLooks);
         return std::nullopt;
     }
     const QString path = normalizedTTY(*tty);
